The text tests mostly check single examples, so many of the documented rules are not pinned down. Padding, trimming and upper-casing should be tested on texts over 255 bytes, including that the cut comes before the trimming. Upper-casing of a single byte, as well as of a text, should be checked for all 256 codes. Dates need the usual days and months, the century changes and the ends of the month range. The code page 1252 conversion should be compared with the actual characters in both directions, because a round trip cannot notice two swapped codes. More broken UTF-8 should be covered too.

The headers state the rules of these helpers quite exactly, but the assertions sample them. A sample is fine for showing what a helper does, yet it leaves room for a change that respects the examples and breaks the rule. I want the tests to state the rules themselves wherever the input range is small enough to walk through, and to add boundary examples where it is not. The helpers themselves need no change, since I am only writing down what they already promise.

The first gap is the length limit. The header says that a text longer than 255 bytes is cut before the other work starts. The present assertion `PadRight("ab", 1000).size()` checks only the width limit and only the size of the result. It says nothing about an input that is itself too long. I add 300 letters with a width of 10 and with a width of -3, and both must give exactly 255 letters. I also add 254 letters with a width of 1000, which must gain exactly one blank.

For `TrimBlanks`, the order of the two steps matters. Take two blanks followed by 300 letters. If the cut comes first, 255 bytes remain, two of them are blanks, and 253 letters come back. If trimming came first, the result would be 255 letters. The assertions there now use short strings such as `" \tBonn\t "`, and both orders give the same result for those. The second input is 255 blanks followed by "Bonn". It must give an empty string, because the name lies behind the limit.

`UpperCaseAnsi` exists for a whole text and for one `unsigned char`. The examples next to my change pass string literals, so they reach only the text version. The rule covers two ranges, 97..122 and 224..254, and the likely mistakes sit at their ends. Rather than adding the neighbours of each end, I go through all 256 codes and write the rule as a condition in the test. The same loop checks the byte version and a text of one byte, so the two cannot drift apart.

Two values show what the loop does. Code 122 is in the first range and must become 90, while code 123 is an opening brace and must stay 123. At the upper end, 254 becomes 222 and 255 stays. Byte 0 is part of the loop as well, so the text version has to return a string of length one for it and may not treat it as the end. On failure the code is printed, because an unprintable character in the message would help nobody.

`ReplaceSharpS` already has a case in which 200 sharp s widen past the limit. What I still want is the combination of a widened character with a long tail of ordinary letters. A sharp s followed by 300 letters must become "ss" and 253 letters. A sharp s that stands directly behind 255 letters must disappear without changing the letters in front of it. I deliberately choose inputs that give the same result whether the cut happens before or after the widening, since in these two cases the order makes no difference.

For dates, the first addition is 4.9999f. The neighbouring assertion shows that 4.5f gives day 04, but a much larger rounding allowance than the documented 0.00001 would also pass it. With the documented allowance, 4.9999 becomes about 4.99991, so its whole part is still 4. This case keeps the allowance small. I then compare days 1 to 31 in months 1 to 12 with an expected text built from two digits each. I do not leave out dates such as 31 February, because `FormatDate` is documented as a writer of fields and not as a calendar check.

The year is documented as modulo 100 with a result of 0..99 for any year. I check all hundred endings in several centuries, including two negative ones. In C++ the remainder of a negative number is negative or zero, so this is the place where a simple `%` goes wrong. Year -199 is century -200 plus 1 and must end in 01, whereas a plain remainder would give -99. The expected text is computed from the ending alone, so the test does not repeat the arithmetic that it is meant to check.

For fields out of range, the nearby assertion with the smallest `int` and negative infinity shows that extreme values are clamped. It does not show where the clamp begins. I add the months 999 and 1000, which must give the same text, and then -99 and -100, which must also agree. Month 0 is written as 00. I use only months here because they are integers. A whole negative day is awkward, since adding 0.00001 moves it towards zero before its whole part is taken, and I do not want to fix that detail in a test.

The conversion tests have the most interesting weakness. The round trip sends all 256 bytes to UTF-8 and back and compares the result with the start. If both directions shared a wrong table in which 0x91 and 0x92 were swapped, the round trip would still succeed. So I need an independent statement of what each byte means. Only the codes 0x80..0x9F differ from Unicode, so a table of 32 entries is enough, with the five undefined codes mapped to the controls of the same number as the header says.

To compare against that table I need UTF-8 bytes for each character. Writing 32 byte strings by hand would be hard to read and easy to get wrong. Literals with universal character names would depend on the execution character set of the compiler. A small encoder for characters up to U+FFFF is clearer, and the table then contains plain character numbers that a reader can compare with any chart of the code page. The encoder handles one, two and three bytes, which is all that code page 1252 requires.

The way back needs more than the 256 known characters, because the header promises "?" for a character without a code. I build a map from character to byte and go through the characters from U+0000 to U+2FFF. This range includes the highest one that the code page uses, U+2122. For U+0092 the expected answer is "?", since byte 0x92 stands for U+2019, while U+0081 must return byte 0x81. A converter that let the C1 range through unchanged would fail here. I stop at U+2FFF because the characters above it have no code at all and would only repeat the same answer.

The malformed cases gain five rows in the existing list. F0 9F 98 is a valid start of a four-byte sequence, so it gives one mark, just as the shorter E2 82 does. When C3 A4 follows an unfinished E2 82, the result must be one mark and then the byte E4, which proves that the interrupting lead byte is read afresh. E0 80 AF and F0 80 80 AF are overlong, and since 80 is not allowed after either lead, each byte fails alone and gives three and four marks. F5 is never a lead byte, so F5 80 80 80 gives four marks as well.

Two small things go along with this. The map needs its standard header, and the comment at the top should mention trimming and upper-casing among the places where the 255 limit returns. The loops are short and the largest one converts 12288 characters one at a time, which should be cheap. The new helpers are a constant table and plain functions, so the statement that the tests share no state remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on strings of one byte per character in code page 1252, then the date
  * text and the conversion to and from UTF-8. The tests compare exact bytes, and 255 is the length
- * limit that returns in cutting, padding and widening. They share no state, and only the test of
- * today's date depends on the clock.
+ * limit that returns in cutting, padding, trimming, upper-casing and widening. They share no state,
+ * and only the test of today's date depends on the clock.
  */
 #include "text/text.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "text/cp1252.h"
@@ -18,6 +19,33 @@
 
 namespace vermatik {
 namespace {
+
+// The Unicode characters of the codes 0x80..0x9F in code page 1252. The five undefined codes stand
+// for the C1 controls of the same number. Outside this range a code equals its character.
+constexpr unsigned kHighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+unsigned CodePointOf(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHighCodes[byte - 0x80] : static_cast<unsigned>(byte);
+}
+
+// The UTF-8 bytes of a character up to U+FFFF, which covers all of code page 1252.
+std::string Utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// n, which must be in 0..99, as two digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(Text, CutTextKeepsTheFirstBytes) {
   EXPECT_EQ(CutText(std::string(300, 'x')).size(), 255u);
@@ -32,6 +60,10 @@
   EXPECT_EQ(PadRight("abcdefghijklmnopqrst", 14), "abcdefghijklmnopqrst");
   EXPECT_EQ(PadRight("ab", -3), "ab");
   EXPECT_EQ(PadRight("ab", 1000).size(), 255u);
+  // A text over the limit is cut whatever the width, and one just below it gains a single blank.
+  EXPECT_EQ(PadRight(std::string(300, 'x'), 10), std::string(255, 'x'));
+  EXPECT_EQ(PadRight(std::string(300, 'x'), -3), std::string(255, 'x'));
+  EXPECT_EQ(PadRight(std::string(254, 'x'), 1000), std::string(254, 'x') + " ");
 }
 
 TEST(Text, TrimBlanksRemovesSpacesOnly) {
@@ -40,6 +72,10 @@
   EXPECT_EQ(TrimBlanks(""), "");
   // A tab is not a blank here, so trimming stops at it from both sides.
   EXPECT_EQ(TrimBlanks(" \tBonn\t "), "\tBonn\t");
+  // The cut at 255 comes first, so leading blanks use up part of the limit: 2 blanks leave 253
+  // letters, and a name behind 255 blanks is lost.
+  EXPECT_EQ(TrimBlanks("  " + std::string(300, 'x')), std::string(253, 'x'));
+  EXPECT_EQ(TrimBlanks(std::string(255, ' ') + "Bonn"), "");
 }
 
 TEST(Text, UpperCaseAnsiFollowsCodePage1252) {
@@ -49,6 +85,18 @@
   EXPECT_EQ(UpperCaseAnsi("\xF7"), "\xD7");                  // ÷ becomes ×, as the rule says
   EXPECT_EQ(UpperCaseAnsi("\xDF\xFF"), "\xDF\xFF");          // ß and ÿ stay
   EXPECT_EQ(UpperCaseAnsi("\x9A\xE0"), "\x9A\xC0");          // š is outside the rule
+  EXPECT_EQ(UpperCaseAnsi(std::string(300, 'a')), std::string(255, 'A'));
+}
+
+TEST(Text, UpperCaseAnsiTreatsByteAndTextAlike) {
+  for (int b = 0; b < 256; ++b) {
+    const bool changes = (b >= 97 && b <= 122) || (b >= 224 && b <= 254);
+    const int expected = changes ? b - 32 : b;
+    EXPECT_EQ(UpperCaseAnsi(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(UpperCaseAnsi(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(expected)))
+        << b;
+  }
 }
 
 TEST(Text, ReplaceSharpSWidensAndCuts) {
@@ -69,6 +117,14 @@
   std::string many(200, '\xDF');
   ReplaceSharpS(many);
   EXPECT_EQ(many, std::string(255, 's'));
+
+  // A ß in front pushes one more letter over the limit, and a ß behind the limit is lost.
+  std::string front = "\xDF" + std::string(300, 'a');
+  ReplaceSharpS(front);
+  EXPECT_EQ(front, "ss" + std::string(253, 'a'));
+  std::string behind = std::string(255, 'a') + "\xDF";
+  ReplaceSharpS(behind);
+  EXPECT_EQ(behind, std::string(255, 'a'));
 }
 
 TEST(FormatDate, WritesTwoDigitFields) {
@@ -80,6 +136,24 @@
   // 04.
   EXPECT_EQ(FormatDate(2000, 1, 4.999999f), "05.01.00");
   EXPECT_EQ(FormatDate(2000, 1, 4.5f), "04.01.00");
+  EXPECT_EQ(FormatDate(2000, 1, 4.9999f), "04.01.00");  // too far below 5 for the allowance
+}
+
+TEST(FormatDate, WritesEveryDayAndMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(FormatDate(2005, month, static_cast<float>(day)),
+                TwoDigits(day) + "." + TwoDigits(month) + ".05");
+    }
+  }
+}
+
+TEST(FormatDate, YearEndsAlikeInEveryCentury) {
+  for (int ending = 0; ending < 100; ++ending) {
+    for (const int century : {-200, -100, 0, 1900, 2000, 2100}) {
+      EXPECT_EQ(FormatDate(century + ending, 3, 7), "07.03." + TwoDigits(ending)) << century;
+    }
+  }
 }
 
 // Day and month are expected below 100; beyond that the text widens like a 2-wide field
@@ -94,6 +168,12 @@
   EXPECT_EQ(FormatDate(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                        -std::numeric_limits<float>::infinity()),
             "-99.-99.52");
+  // The last values that are written as they are, each with the first one that is clamped.
+  EXPECT_EQ(FormatDate(2005, 999, 1), "01.999.05");
+  EXPECT_EQ(FormatDate(2005, 1000, 1), "01.999.05");
+  EXPECT_EQ(FormatDate(2005, -99, 1), "01.-99.05");
+  EXPECT_EQ(FormatDate(2005, -100, 1), "01.-99.05");
+  EXPECT_EQ(FormatDate(2005, 0, 1), "01.00.05");
 }
 
 TEST(FormatDate, TodayTextIsTheLocalDate) {
@@ -118,6 +198,25 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+// The round trip would not notice two codes swapped in both directions, so each direction is also
+// compared with the table above.
+TEST(Cp1252, EveryByteBecomesItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(CodePointOf(b))) << b;
+  }
+}
+
+TEST(Cp1252, OnlyCharactersWithACodeComeBack) {
+  std::map<unsigned, char> codes;
+  for (int b = 0; b < 256; ++b) codes[CodePointOf(b)] = static_cast<char>(b);
+  // The highest character of the code page is U+2122, well inside this range.
+  for (unsigned code = 0; code < 0x3000; ++code) {
+    const auto found = codes.find(code);
+    const std::string expected(1, found == codes.end() ? '?' : found->second);
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(code)), expected) << code;
+  }
 }
 
 TEST(Cp1252, MapsTheWindowsCodes) {
@@ -151,6 +250,11 @@
            Case{"\xED\xA0\x80", "???"},       // surrogate
            Case{"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
            Case{"\xE2\x82", "?"},             // one maximal part, one mark
+           Case{"\xF0\x9F\x98", "?"},         // the same with three bytes of four
+           Case{"\xE2\x82\xC3\xA4", "?\xE4"},  // a new lead byte breaks in, ä survives
+           Case{"\xE0\x80\xAF", "???"},       // overlong "/" in three bytes
+           Case{"\xF0\x80\x80\xAF", "????"},  // overlong "/" in four bytes
+           Case{"\xF5\x80\x80\x80", "????"},  // F5 is never a lead byte
        }) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
   }
